In the test support code, `run` is hard to follow because it mixes several low-level chores. It closes raw pipe descriptors by hand on each path, builds the child's environment inline, and makes the pointer arrays for `posix_spawn` twice. `write_file` also spells out the same error message three times. Please tidy this so that each of these rules is stated once and `run` reads as a sequence of steps. Results, environment contents and message texts must stay as they are. One difference is welcome: pipes already opened should be released when `run` fails partway.

The body of `run` is long because it handles several things at a level below its real job. It opens three pipes as bare `int[2]` arrays, merges the environment, converts two string lists into pointer arrays, starts the child, and then closes six descriptors at different moments. I want the start, feed and read steps to stand out, and the supporting rules to live in small helpers with one purpose each.

The pipes are the most awkward part. Each one is a pair of integers, and the reader has to remember that index 0 is the read end and index 1 is the write end. The child's ends are closed after the spawn, the parent's ends are closed again in the branch for `rc != 0`, the input's write end is closed after the input is written, and the two read ends are closed inside the poll loop. Whether every path is complete can only be checked by tracing all of them.

Tracing them shows that some paths are not complete. The three `pipe2` calls are joined with `||` in one condition, and the branch only throws. If `out_pipe` opens and `err_pipe` fails, both descriptors of `out_pipe` stay open in the test process. Similarly, when `poll` fails with something other than `EINTR`, the loop breaks and leaves any read end that has not ended yet open.

I therefore put a pipe into a small class, `Pipe`, that opens in its constructor and closes whatever is still open in its destructor. The constructor throws the same "pipe failed" text. Because `out_pipe`, `err_pipe` and `in_pipe` are declared in that order, they are opened in the same order as now, and a failure in a later one destroys the earlier ones on the way out.

Take a process whose limit allows only two more descriptors, say 5 and 6. Under the present lines, `out_pipe` becomes {5, 6}, the second `pipe2` fails, `run` throws "pipe failed", and 5 and 6 remain open. With `Pipe`, the same call throws the same text, but the destructor of `out_pipe` closes 5 and 6 first. That is the one difference in outcome on this path, and a caller that catches the error gets those descriptors back.

Destructors alone are not enough, because the moment of closing matters on the normal path. The parent must drop the write ends of stdout and stderr before it reads, or end-of-file never arrives. It must also drop the write end of the input, or a child that reads to the end of its input waits forever. So `Pipe` offers `close_read` and `close_write`, and `run` still calls them at the points where it closes those ends today.

Closing early and again in the destructor must not close a number twice. A descriptor number can be reused by another thread as soon as it is free, so a second `close` could hit a file that belongs to someone else. The shared `close_end` sets the stored value to -1 after closing and skips negative values, which makes repeated calls harmless. Copying is deleted for the same reason, since two objects must not own the same numbers.

The poll loop keeps its own copy of the read descriptors in `fds`, and that copy still has to become -1 so that `poll` ignores the finished stream. I keep that assignment and only route the close through the owning `Pipe`. If the loop went on closing `fds[i].fd` directly, the owner would still hold the old number and its destructor would close it again, so this place has to change together with the rest.

For the environment, I move the merge into `child_environment`, which returns the "NAME=value" strings. The order of its steps is the rule worth protecting: copy the test's own variables, erase the `unset` names, then apply `p.env`. For example, suppose the test has `COMSPEC=old`, `unset` holds `COMSPEC`, and `p.env` maps `COMSPEC` to `new`. The present lines give the child `COMSPEC=new`, and the helper gives the same string because the three steps run in the same order. If `p.env` has no such entry, the child has no `COMSPEC` in both versions.

The two loops that collect `char*` values differ only in their source list, so one `pointer_array` serves both. The risk is lifetime: the pointers refer to characters owned by the strings. The helper therefore takes the vector by non-const reference, which rejects a temporary, and `run` keeps `env_strings` and `args` as named locals until after the spawn. The copy of `p.argv` stays, since `p` is const and `posix_spawn` wants non-const pointers.

In `write_file`, the failed open, the failed write and the failed close each assemble "cannot write ", the path and the `strerror` text. `write_error` builds that exception from a path and an error number. For an open of `/tmp/x/CALLER` in a missing folder, both versions throw "cannot write /tmp/x/CALLER: No such file or directory". The write branch still saves `errno` before it calls `::close`, because that call may overwrite it, and this is why the helper takes the number as a parameter and does not read `errno` itself.

I considered moving the whole poll loop into a function too, but it is used once and it is already a single clear step with its own comment. Moving it would mostly shift lines around. I also considered a general descriptor class that `write_file` could share, but there a failing close has to throw, which a destructor should not do. A class for pipes only fits the need in `run` without bending that rule.

Callers should need no adjustment. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and tests that fill a `Process` and call `testsupport::run(p)` or go through `tool` keep the same signatures and the same `Result`. In the branch for a failed spawn, the "cannot start" message is built before the locals are destroyed, so its text does not depend on the closing.

A useful test would pin down the behaviours that the helpers now carry. It could run a small shell script that prints one variable, with that variable in both `unset` and `env`, and expect the value from `env`. It could pass non-empty input to `cat` and expect the same text in `out`, which also proves that the write end is closed in time. To check the descriptors, it could count the entries of `/proc/self/fd` before and after a `run` of a path that does not exist, and expect equal counts. The failure of a later pipe is harder to provoke, probably by lowering the descriptor limit for a moment.

@@ -27,6 +27,68 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What `write_file` throws when a step on `path` fails with the error number `err`.
+std::runtime_error write_error(const std::string& path, int err) {
+  return std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+ public:
+  // Close-on-exec keeps the pipe out of children started elsewhere; only the ends that `run`
+  // dup2's reach its own child.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  // The -1 makes a second close harmless: the number may belong to another file by then.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The child's environment as NAME=value strings. It is rebuilt from a map: `unset` names go
+// first, then `p.env` entries are set, so a name in both lists ends up set.
+std::vector<std::string> child_environment(const Process& p) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (eq) env[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
+  }
+  for (const auto& u : p.unset) env.erase(u);
+  for (const auto& [k, v] : p.env) env[k] = v;
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+// stay alive and unchanged while the array is in use.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -62,7 +124,7 @@
   // program must not stay open for writing in that child, or running the
   // script fails with "Text file busy".
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw write_error(path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -72,13 +134,12 @@
     if (n <= 0) {
       const int err = errno;
       ::close(fd);
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+      throw write_error(path, err);
     }
     done += static_cast<std::size_t>(n);
   }
   // A failing close throws as well.
-  if (::close(fd) != 0)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (::close(fd) != 0) throw write_error(path, errno);
 }
 
 std::string read_file(const std::string& path) {
@@ -117,32 +178,12 @@
 }
 
 Result run(const Process& p) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  // Close-on-exec keeps these pipes out of children started elsewhere; only the ends dup2'd below
-  // reach this child.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  std::map<std::string, std::string> env;
-  // The environment is rebuilt from a map: `unset` names go first, then `p.env` entries are set,
-  // so a name in both lists ends up set.
-  for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq) env[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
-  }
-  for (const auto& u : p.unset) env.erase(u);
-  for (const auto& [k, v] : p.env) env[k] = v;
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  Pipe out_pipe, err_pipe, in_pipe;
+  std::vector<std::string> env_strings = child_environment(p);
+  std::vector<char*> envp = pointer_array(env_strings);
   // Copied so that posix_spawn gets non-const char pointers.
   std::vector<std::string> args = p.argv;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointer_array(args);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -151,10 +192,10 @@
     // and closed.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  }
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in_pipe.read_end(), 0);
+  }
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end(), 2);
   if (!p.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, p.cwd.c_str());
   for (int fd : p.keep_fds) {
     // dup2 onto itself clears close-on-exec for the child.
@@ -171,27 +212,24 @@
   const int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(in_pipe[0]);
+  out_pipe.close_write();
+  err_pipe.close_write();
+  in_pipe.close_read();
   // The parent drops the child's ends first; otherwise end-of-file on stdout and stderr would
   // never come, because the parent would still hold writers.
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::close(in_pipe[1]);
     throw std::runtime_error("cannot start " + p.argv[0] + ": " + std::strerror(rc));
   }
   if (!p.input.empty()) {
     // Closing the write end after this gives the child end-of-file on its input.
-    [[maybe_unused]] ssize_t n = ::write(in_pipe[1], p.input.data(), p.input.size());
-  }
-  ::close(in_pipe[1]);
+    [[maybe_unused]] ssize_t n = ::write(in_pipe.write_end(), p.input.data(), p.input.size());
+  }
+  in_pipe.close_write();
 
   Result r;
   // Both pipes are polled together, so a child that fills one pipe is never blocked while the
   // other is being read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
@@ -207,7 +245,7 @@
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_read();
         fds[i].fd = -1;
         --open_count;
       }
